The transfer host tests spend their run time on waiting that proves nothing. The unfinished-upload test sits through idle waits sized for a pseudo-terminal, although its fake port has the whole answer ready at once. The restart test holds the old worker for a fixed 30 ms, and that time may run out before the second start is made. Please make both tests wait less. The restart test must reliably have the old worker still on the port when the second start comes, and the upload test must show that the faster run still reads the device's whole answer. Keep the existing checks.

These tests run against CFakePort, so the time they take is mostly time they choose to sleep. Two places stand out. AnUnfinishedUploadGivesRecordsHeaderEndAndModifiedFlagBackOnce starts an upload whose answer is a single header line followed by silence. StartingAgainWaitsForTheLastWorkerToLetGoOfThePort puts a fixed 30 ms sleep on the worker thread. The worker is not the slow part in either case; the test setup is.

The upload test uses Prepare, which sets only the direction and the device, so the host keeps the tests' default pauses. Those defaults are already short, but their idle waits are deliberately long enough for a pseudo-terminal on a busy machine. A pseudo-terminal has another party that may be slow to write. CFakePort has none: once "#CD" has gone out, the whole answer is waiting, and after it nothing will ever arrive. Every empty poll after the header is therefore a wait for something that cannot happen, and the test pays for all of them before it reaches CommError.

The obvious alternative is to shorten the shared pauses in CTestConfig::Timing(), but tests that talk to a pseudo-terminal depend on them, and that would trade speed for flakiness there. The request belongs to each host, so I can set the two idle waits on this one transfer. I put that into a small helper on the TransferHost fixture, next to an explanation of why 1 ms is safe with this port. I choose 1 ms rather than 0 so that the worker still sleeps between polls instead of spinning, and I leave the other pauses as they are because they are not the idle waits in question.

The restart test has a subtler problem. The callback sets restarted and immediately begins its 30 ms sleep, while the test thread polls the flag and then calls Start. The sleep is thus measured from the moment the worker reaches "enable", not from the second start. If the test thread notices the flag after 5 ms, about 25 ms of the hold remain. If a loaded machine wakes it only after 40 ms, the hold is already over, the old worker may have closed the port, and the test passes without having exercised the overlap it is named for.

Simply lowering the 30 would make the test faster and that gap worse. Instead I want two signals: the worker announces that it is held, and the test thread announces the press just before it calls Start. The worker waits for the press with CWait::Until and only then sleeps for 10 ms. With the same two examples, the hold now runs for at least 10 ms after the press whether the test thread needs 5 ms or 40 ms to react. In the normal case the whole pause is the reaction time plus roughly 10 ms instead of 30 ms.

The press has to be announced before Start and not after it, because Start joins the previous worker. If the flag were raised afterwards, the worker would wait for a press while Start waited for the worker, until the deadline in CWait::Until expired. That deadline also matters if the test thread leaves early on a failed assertion: the worker is then released after at most five seconds instead of hanging. I wrap the wait in EXPECT_TRUE so that a press that never comes is reported rather than silently skipped.

The 10 ms is a compromise. A second worker that was wrongly started only has to reach its Open in that time, which normally takes far less. On a very slow machine it could still come too late and the regression would go unnoticed, but it could not make a correct program fail. I accept that in exchange for a hold that always starts at the press, and I give the value a name in the fixture so that its meaning is clear.

Shortening the idle waits raises one question of its own: whether the worker could now give up before it has read what the device sent. CommError alone does not settle that, since an upload cut off in the middle of the header would probably end the same way. The port counts the answer bytes read, so I compare AnswerBytesRead with the size of the header line made by HeaderLine("NEW"). That pins down the property the shorter waits rely on.

The outcome, the restored configuration and the modified flag are still checked as before. UploadDialogLeftWithoutAnUploadKeepsTheConfiguration keeps plain Prepare, because it never starts a worker and has no wait to shorten. No product code is involved, so only the tests' own timing changes.

@@ -6,7 +6,22 @@
 #include <chrono>
 #include <thread>
 
-class TransferHost : public CWorkerFixture {};
+class TransferHost : public CWorkerFixture {
+protected:
+    // How long the old worker keeps the port after the second press: ample for
+    // a second worker, wrongly started, to reach its Open.
+    static constexpr std::chrono::milliseconds HOLD_AFTER_PRESS{10};
+
+    // An upload from a CFakePort. The tests' idle waits allow for a
+    // pseudo-terminal on a busy machine; the fake port has its whole answer
+    // waiting at once, so an empty poll there means silence for good, and the
+    // shortest wait will do.
+    static void PrepareFakeUpload(CRecordingHost& host) {
+        Prepare(host, ETransferMode::Upload, "/dev/fake");
+        host.m_request.timing.nInLineIdleMs = 1;
+        host.m_request.timing.nBetweenLinesIdleMs = 1;
+    }
+};
 
 TEST_F(TransferHost, StartingAgainWaitsForTheLastWorkerToLetGoOfThePort) {
     const auto lines = CTestConfig::Lines(5);
@@ -16,17 +31,23 @@
     Prepare(host, ETransferMode::Download, "/dev/fake");
     // Transfer Configuration comes back just before the worker closes the port;
     // a press at that moment must not put a second worker on the same port.
-    std::atomic<bool> restarted{false};
+    std::atomic<bool> held{false};
+    std::atomic<bool> pressed{false};
     host.m_onEvent = [&](const std::string& event) {
-        if (event == "enable" && !restarted) {
-            restarted = true;
-            // Hold the old worker between its last UI call and its Close.
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (event == "enable" && !held) {
+            held = true;
+            // Hold the old worker between its last UI call and its Close. The
+            // hold counts from the press, so that a slow test thread cannot
+            // miss it and a fast one does not wait for nothing.
+            EXPECT_TRUE(CWait::Until([&] { return pressed.load(); }));
+            std::this_thread::sleep_for(HOLD_AFTER_PRESS);
         }
     };
 
     ASSERT_TRUE(host.Start(m_doc));
-    ASSERT_TRUE(CWait::Until([&] { return restarted.load(); }));
+    ASSERT_TRUE(CWait::Until([&] { return held.load(); }));
+    // Before Start, which waits for the old worker and so for its hold.
+    pressed = true;
     ASSERT_TRUE(host.Start(m_doc));
     ASSERT_TRUE(host.WaitForEnd(std::chrono::seconds(4)));
 
@@ -66,13 +87,16 @@
     CTestConfig::Load(m_doc, CTestConfig::Lines(2));
     m_doc.SetModifiedFlag(true);
     const std::string before = CTestConfig::InMemory(m_doc);
-    CFakePort port(CTestConfig::HeaderLine("NEW"));  // then silence
+    const std::string answer = CTestConfig::HeaderLine("NEW");
+    CFakePort port(answer);  // then silence
     CRecordingHost host(port);
-    Prepare(host, ETransferMode::Upload, "/dev/fake");
+    PrepareFakeUpload(host);
 
     RunToEnd(host);
 
     EXPECT_EQ(host.Outcome(), ETransferOutcome::CommError);
+    // The short idle waits cut nothing off: the silence came after the answer.
+    EXPECT_EQ(port.AnswerBytesRead(), answer.size());
     EXPECT_EQ(CTestConfig::InMemory(m_doc), before);
     EXPECT_TRUE(m_doc.IsModified());
     g_recordList.RemoveAll();
